In a long test piece, many horizons fall on the same pixel column of the error panel, yet the error curve is still drawn with one segment per pair of neighbouring horizons. Most of those segments retrace the same column, and a recorded picture stores each one, so its size grows with the length of the test piece while its appearance gains nothing. We want the error curve drawn with far fewer segments when horizons share columns. The pixels covered must stay the same, including breaks where errors leave the panel, and short test pieces must draw exactly as they do now.

DrawErrorCurve currently runs i from 2 to Ltest, computes the points of horizons i - 1 and i, and calls DrawSegment when both are inside the error panel. The number of segments is therefore tied to the number of errors: a curve of n errors that stays inside the panel costs n - 1 segments. The panel does not grow with it, because horizon Ltest always lands at x0 + 200.

HorizonPosition truncates 200 * horizon / Ltest, so horizons 1 to Ltest have only the 201 columns from x0 to x0 + 200 to share. Up to Ltest = 201 each horizon has its own column. Beyond that some neighbours must share one, and the segment between two such neighbours is vertical. On the raster this only repaints pixels. On VectorSurface, which records drawing operations for SVG and PDF, each line is kept as an item, so a long test piece makes a large picture full of overlapping strokes.

Take x0 = 275 and 1000 errors. Horizons 5 to 9 all have offset 1 and so share column 276. Let their errors be 0.25, 0.5, 0.125, 0.375 and 0.25, which give heights 500, 450, 525, 475 and 500. The present loop draws four vertical segments there: 500 to 450, 450 to 525, 525 to 475 and 475 to 500. Together they cover rows 450 to 525 and nothing else. One segment from (276, 450) to (276, 525) covers the same pixels, and that is what I want to draw.

This generalises because consecutive vertical segments in one column share end points, so their union is always the unbroken span from the smallest y to the largest. I therefore collect the points of an unbroken stretch that share a column in a small ColumnRun, which holds the newest point, the extremes top and bottom, and a count. When the curve moves to another column, DrawRun draws the span, and an ordinary segment joins run.last to the first point of the new column. That join has the same two end points in the same direction as today, so a sloping line takes the same pixels. In the example, the join to horizon 10 in column 277 still starts at (276, 500), not at either extreme.

Breaks need care. A point outside the panel must end the run, even when the next inside point is in the same column, because merging across the gap would paint rows that are blank today. Suppose horizons 5 to 9 of that test have errors 0.25, 0.5, 1.0, 0.75 and 0.875. Error 1.0 is at height 350, which the panel excludes. Today the column gets 500 to 450 and 400 to 375. The new loop draws the first run when it meets the outside point, resets it, and draws 375 to 400 as a second run, so rows 401 to 449 stay blank. NaN and huge errors give invalid points, which also count as outside and follow the same path.

A lone inside point draws nothing today, because a segment needs two ends. DrawRun keeps that by returning when count is below 2, and a join is drawn only when a run is already open. A single error therefore still leaves the panel empty, and an empty list never enters the loop. When two or more points of a run are at the same height, the span has equal ends and paints one pixel. I keep this case because, if both neighbours are outside the panel, that pixel is the only trace of the stretch and it is drawn today.

Short test pieces need no special branch. With Ltest up to 201, each run holds one point, DrawRun does nothing, and only the joins remain, in the same order and with the same ends. For example, with x0 = 275 and errors 0.25, 0.5, 1.0 and 0.5, both versions draw exactly one segment, from (325, 500) to (375, 450). The third point breaks the curve, and the fourth is alone.

I considered drawing only every k-th horizon, which is simpler, but it would lose narrow peaks and change the picture. Making LineTo on the vector surface drop redundant lines would affect everything drawn on that surface, and it would have to guess which lines belong together. DrawErrorCurve has the whole error list, so it is the natural place to merge. PlotPrediction is different: it receives one prediction per call and its pen holds only two points, so it stays as it is.

The saving depends on the curve staying inside the panel. With 1000 errors inside it, there are 999 segments now. The new loop draws 200 spans and 200 joins, since only the last column holds a single point, and that total of 400 is also the ceiling for any longer unbroken curve. A curve that keeps leaving and re-entering the panel within a column still needs a span for each stretch of two or more points, because the gaps must be kept. Each point between the first and the last is also computed once instead of twice.

What a caller can notice is confined to test pieces with shared columns: fewer recorded lines, and vertical ones that always run from top to bottom. The signature and both instantiations can stay. The loop comment about starting at 2 becomes false, so it has to be replaced, and the description at the top should mention the merging. The remark on HorizonPosition is a good place to say when columns become shared.

Tests should compare the raster from DrawErrorCurve with one drawn segment by segment, for a long list containing peaks, a break inside a column and a NaN. On VectorSurface, 1000 errors inside the panel should record 400 lines, and a short list should record the same lines as today. A pair of equal errors in one column with outside points on both sides should still paint its single pixel.

@@ -3,10 +3,12 @@
  * and draws the curves as segments clipped to those panels. A prediction curve starts with
  * StartPredictionCurve. Each PlotPrediction call then moves the pen's current point to previous
  * before placing the new one, so calls must come in horizon order. DrawErrorCurve needs no pen and
- * draws from the whole error list.
+ * draws from the whole error list, merging neighbouring horizons that share a pixel column so that
+ * a long test piece does not fill a recorded picture with overlapping lines.
  */
 #include "presentation/prediction_curves.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "plots/graphics_surface.h"
@@ -22,10 +24,39 @@
 constexpr int kErrorBottom = 550;       // height of error 0
 constexpr int kErrorTop = 350;          // height of error 1
 
+// Consecutive points of a curve, all inside its panel, that share one pixel column.
+struct ColumnRun {
+  PixelPoint last;          // the newest point, where the join to the next column starts
+  std::int16_t top = 0;     // smallest y of the run
+  std::int16_t bottom = 0;  // largest y of the run
+  std::int32_t count = 0;   // number of points; 0: no run is open
+};
+
 template <typename Surface>
 void DrawSegment(Surface& surface, const PixelPoint& from, const PixelPoint& to) {
   MoveTo(surface, from.x, from.y);
   LineTo(surface, to.x, to.y);
+}
+
+ColumnRun StartRun(const PixelPoint& point) {
+  return ColumnRun{.last = point, .top = point.y, .bottom = point.y, .count = 1};
+}
+
+void ExtendRun(ColumnRun& run, const PixelPoint& point) {
+  run.last = point;
+  run.top = std::min(run.top, point.y);
+  run.bottom = std::max(run.bottom, point.y);
+  ++run.count;
+}
+
+// One vertical segment covers the same pixels as the segments between the run's points. A single
+// point has no segment of its own.
+template <typename Surface>
+void DrawRun(Surface& surface, const ColumnRun& run) {
+  if (run.count < 2) return;
+  const PixelPoint top{.x = run.last.x, .y = run.top, .valid = true};
+  const PixelPoint bottom{.x = run.last.x, .y = run.bottom, .valid = true};
+  DrawSegment(surface, top, bottom);
 }
 
 PixelPoint ErrorPoint(int x0, std::int32_t horizon, std::int32_t Ltest, double error) {
@@ -47,7 +78,8 @@
 }
 
 // Ltest must be positive. Horizon Ltest lands at x0 + 200; for example, horizon 3 of 8 lands at x0
-// + 75.
+// + 75. Up to Ltest = 201 each of the horizons 1..Ltest has its own column; in longer test pieces
+// some neighbours share one.
 std::int16_t HorizonPosition(int x0, std::int32_t horizon, std::int32_t Ltest) {
   // 64 bits: 200 * i overflows 32 bits for test pieces of over ten million steps.
   const std::int64_t offset = std::int64_t{kPanelSpan} * horizon / Ltest;
@@ -88,13 +120,27 @@
 void DrawErrorCurve(Surface& surface, int x0, std::span<const double> errors) {
   // Horizons are scaled by the number of errors given.
   const auto Ltest = static_cast<std::int32_t>(errors.size());
-  // Starting at 2 pairs each horizon with the one before it, so fewer than two errors draw
-  // nothing; horizon i's error is errors[i - 1].
-  for (std::int32_t i = 2; i <= Ltest; ++i) {
-    const PixelPoint previous = ErrorPoint(x0, i - 1, Ltest, errors[static_cast<std::size_t>(i - 2)]);
+  // Horizon i's error is errors[i - 1]. Fewer than two errors draw nothing: a lone point has
+  // neither a vertical segment nor a join.
+  ColumnRun run;
+  for (std::int32_t i = 1; i <= Ltest; ++i) {
     const PixelPoint current = ErrorPoint(x0, i, Ltest, errors[static_cast<std::size_t>(i - 1)]);
-    if (InsideErrorPanel(previous) && InsideErrorPanel(current)) DrawSegment(surface, previous, current);
+    if (!InsideErrorPanel(current)) {
+      // The curve breaks here, even if it comes back in the same column: the gap stays blank.
+      DrawRun(surface, run);
+      run = ColumnRun{};
+      continue;
+    }
+    if (run.count > 0 && run.last.x == current.x) {
+      ExtendRun(run, current);
+      continue;
+    }
+    DrawRun(surface, run);
+    // The join keeps the end points of its two horizons, so its slope does not change.
+    if (run.count > 0) DrawSegment(surface, run.last, current);
+    run = StartRun(current);
   }
+  DrawRun(surface, run);
 }
 
 // The two drawing targets: the raster and the recorded picture.
